When a signal stays default or ignored but its sigaction flags change, `is_current` returns false, yet `difference` has no entry for that signal, so a failed check can come with an empty explanation. Such a change should appear in both the then and now texts. Where flags are shown, they should also be readable: give the standard SA_ names beside the hexadecimal value, and print that value correctly when SA_RESETHAND is set, which today yields a minus sign after `0x`. A signal that goes from default to ignored should still read simply "SIGUSR1 default" and "SIGUSR1 ignored".

`is_current` and `difference` should agree on what a change is, and today they do not. `is_current` returns false as soon as either `handler` or `flags` differs for a signal. `difference` renders a text for then and a text for now, and skips the signal when the two texts are equal. `text_of` only mentions flags in its last branch, where a handler function is installed, so for `SIG_DFL` and `SIG_IGN` the flags never reach the text and cannot make it differ.

Take SIGCHLD as default with flags 0 when the snapshot is taken, and default with flags 0x2, which is SA_NOCLDWAIT on Linux, later on. `is_current` compares 0 with 0x2 and returns false. `difference` gets "SIGCHLD default" both times and skips the signal. If nothing else has changed, both strings are empty, and the reader learns that something moved but not what. This flag matters on a default SIGCHLD, because it decides whether exited children become zombies.

The obvious remedy is to let `text_of` always print the flags, but that changes texts that are fine today. The header gives "SIGUSR1 default" and "SIGUSR1 ignored" as its examples. The C library's `signal` function usually sets SA_RESTART, so an ordinary switch to ignored would grow a flags suffix that explains nothing. Printing flags only when they are non-zero has the same defect. The suffix belongs only where the handler is unchanged and the flags are not.

That condition needs both dispositions at once, and `text_of` sees only one. The loop in `difference` has both, so I put the decision there. It keeps the stored disposition as `before` and the present one as `after`, builds the two texts as now, and appends the flags to both when the handlers are equal, the handler is not a function, and the flags differ. `text_of` keeps its signature, which the header declares. With the SIGCHLD values above, the result becomes "SIGCHLD default, flags 0x0" for then and "SIGCHLD default, flags 0x2 (SA_NOCLDWAIT)" for now.

The other option is to loosen `is_current` so that it ignores flags on signals without a handler. That would also make the two functions agree, but by discarding a real change such as the one on SIGCHLD. The snapshot exists to notice such changes, so I leave the comparison as it is and only add a comment saying that `difference` must be able to express whatever is compared there.

While flags are being rendered, their number deserves attention too. `flags` is an int, and the present format string passes it to fmt with `{:x}`, which writes a negative int as a minus sign followed by its magnitude. SA_RESETHAND is the top bit, so a handler whose flags are just that bit reads "flags 0x-80000000". With other bits set as well, the digits no longer match the bit pattern at all. Casting to unsigned before formatting gives "flags 0x80000000", and this matters more once default and ignored signals can show flags.

A bare number still forces the reader to look up bits, so a small table pairs the seven flags that POSIX defines for sigaction with their names, and one helper renders the number followed by the names in parentheses. The table stores bits as unsigned, because SA_RESETHAND does not fit in a signed int. I keep the number beside the names instead of replacing it, since the C library or kernel may set bits outside the table. Two values that differ only in such a bit would otherwise render alike, and the gap would return. With no known bit set, the parentheses are left out.

The handler branch of `text_of` uses the same helper, so its wording changes visibly: the flags keep their place and their "flags 0x" prefix, and names follow where there are any. A handler with SA_RESETHAND alone now ends in "flags 0x80000000 (SA_RESETHAND)". The blocked suffix still comes from `text_of`, so for a default or ignored signal whose flags changed, the flags stand after ", blocked". If the mask changed too, both facts appear in the same entry, because the flags condition does not depend on whether the texts already differ.

One consequence needs care. Some C libraries probably set an internal bit whenever sigaction installs something, so a signal that was untouched, then changed and put back may not return to exactly the same flags. `is_current` already reports that as a change, and `difference` now names it with a number and no flag name. I do not filter such a bit, because its value depends on the platform and hiding it would alter what `is_current` answers.

A test should set SA_NOCLDWAIT on a default SIGCHLD after `take` and check that `is_current` is false and that both texts mention SIGCHLD, with SA_NOCLDWAIT only in `now`. A second should ignore a default SIGUSR1 and expect exactly the two short texts from the header. A third should install a handler with SA_RESETHAND and check that the name appears and that "0x-" does not. The tests should look for names rather than whole hexadecimal values, since extra bits may be present.

@@ -2,7 +2,9 @@
  * Records the handler and flags of every signal from 1 below NSIG, plus the calling thread's
  * blocked mask, and later compares them with the present. is_current only answers whether anything
  * changed. difference renders each signal's state then and now as text, keeps only the signals
- * whose text changed, and joins them with "; ".
+ * whose text changed, and joins them with "; ". Flags are part of the text of a handled signal. A
+ * default or ignored signal shows them only when they changed and the handler did not, so that
+ * every change of flags that is_current sees has an entry in difference.
  */
 #include "conformance/watch/signal_snapshot.h"
 
@@ -20,6 +22,42 @@
     // A null new set makes this a read of the mask alone.
     pthread_sigmask(SIG_SETMASK, nullptr, &set);
     return set;
+}
+
+struct NamedFlag {
+    unsigned bit;  // unsigned because SA_RESETHAND is the top bit of an int
+    const char *name;
+};
+
+// The flags that POSIX defines for sigaction.
+constexpr NamedFlag named_flags[] = {
+    {SA_NOCLDSTOP, "SA_NOCLDSTOP"},
+    {SA_NOCLDWAIT, "SA_NOCLDWAIT"},
+    {SA_SIGINFO, "SA_SIGINFO"},
+    {SA_ONSTACK, "SA_ONSTACK"},
+    {SA_RESTART, "SA_RESTART"},
+    {SA_NODEFER, "SA_NODEFER"},
+    {SA_RESETHAND, "SA_RESETHAND"},
+};
+
+// For instance "flags 0x2 (SA_NOCLDWAIT)", or "flags 0x0".
+std::string text_of_flags(int flags) {
+    // fmt would write a negative int as a minus sign and a magnitude.
+    const unsigned bits = static_cast<unsigned>(flags);
+    std::string names;
+    for (const NamedFlag &flag : named_flags) {
+        if ((bits & flag.bit) == 0)
+            continue;
+        names += names.empty() ? "" : "|";
+        names += flag.name;
+    }
+    // The number stays beside the names, since bits that are not in the table may be set too.
+    const std::string text = fmt::format("flags 0x{:x}", bits);
+    return names.empty() ? text : fmt::format("{} ({})", text, names);
+}
+
+bool is_function(sighandler_t handler) {
+    return handler != SIG_DFL && handler != SIG_IGN;
 }
 
 std::string name_of(int number) {
@@ -40,6 +78,7 @@
     return {action.sa_handler, action.sa_flags};
 }
 
+// Leaves out the flags of a default or ignored signal. difference adds them where they matter.
 std::string SignalSnapshot::text_of(int number, const Disposition &disposition, bool is_blocked) {
     std::string text = name_of(number);
     if (disposition.handler == SIG_DFL)
@@ -47,8 +86,8 @@
     else if (disposition.handler == SIG_IGN)
         text += " ignored";
     else
-        text += fmt::format(" handled at {}, flags 0x{:x}", reinterpret_cast<const void *>(disposition.handler),
-                            disposition.flags);
+        text += fmt::format(" handled at {}, {}", reinterpret_cast<const void *>(disposition.handler),
+                            text_of_flags(disposition.flags));
     return text + (is_blocked ? ", blocked" : "");
 }
 
@@ -62,6 +101,7 @@
     for (int number = 1; number < NSIG; ++number) {
         const Disposition now = disposition_of(number);
         const Disposition &then = dispositions_[static_cast<size_t>(number)];
+        // Whatever is compared here, difference must be able to put into its text.
         if (now.handler != then.handler || now.flags != then.flags)
             return false;
     }
@@ -75,9 +115,15 @@
     Difference difference;
     const sigset_t blocked = blocked_now();
     for (int number = 1; number < NSIG; ++number) {
-        const std::string then =
-            text_of(number, dispositions_[static_cast<size_t>(number)], sigismember(&blocked_, number) == 1);
-        const std::string now = text_of(number, disposition_of(number), sigismember(&blocked, number) == 1);
+        const Disposition &before = dispositions_[static_cast<size_t>(number)];
+        const Disposition after = disposition_of(number);
+        std::string then = text_of(number, before, sigismember(&blocked_, number) == 1);
+        std::string now = text_of(number, after, sigismember(&blocked, number) == 1);
+        // A change from default to ignored speaks for itself, whatever flags came with it.
+        if (before.handler == after.handler && !is_function(after.handler) && before.flags != after.flags) {
+            then += ", " + text_of_flags(before.flags);
+            now += ", " + text_of_flags(after.flags);
+        }
         if (then == now)
             continue;
         // Two changed signals give, for instance, "SIGUSR1 default; SIGUSR2 ignored".
